The tests for reading, writing and looking up program keys check only chosen keys and a few misspelled names. Someone who makes these per-key paths faster, with a direct table or a hashed lookup for instance, could mix up two unchecked keys without any test failing. Before that work starts, the tests should cover every record key for storing, limiting and refusing NaN, and every key name for exact matching. They should also cover the keys that the record holds out of key order, and a chunk whose record keys hold different values. The program's behaviour stays as it is.

The paths I care about are GetValue, SetValue, FindKeyIndex and MakeChunkValues. They run once per key or once per name, so they are the natural place to save time: a direct table of field pointers, a hashed or length-bucketed name lookup, or a straight block copy into the chunk. All of those shortcuts risk the same mistake, which is a wrong entry for one key out of many. This file is a test, so its useful part in performance work is to make such a mistake visible before anyone starts.

At present the GetValue test writes LimiterMode, PhaserTempoSync and GlobalTranspose and reads keys 133, 139 and 85. Those are good choices, because these fields lie out of key order, but they are only three. If a rewritten table swapped OscPitch2 with OscFreq2, these three checks would still pass.

The NaN check has the same limit. It calls SetValue with a NaN on key 4 only, on a default program, and then compares the record bytes. A faster clamp built from min and max can turn a NaN into 0.0 instead of refusing it. If that happened on a key whose default is already 0.0, the bytes would not change, so simply repeating the call for more keys on a default program would still be too weak.

The remedy for both is a set of values in which no two record keys agree and none sits on a limit. I use (index + 1) / 256.0. Key 0 holds 0.00390625, key 4 holds 0.01953125 and key 139 holds 0.546875. Dividing by a power of two is exact in a double, so EXPECT_EQ remains the right comparison. Every value lies strictly between 0 and 1, so no clamp touches it, and a NaN that becomes 0.0 or 1.0 always shows.

To prove that each key has a field of its own, the obvious test sets one key, rereads all the others and repeats that for every key. That is quadratic in the number of keys, and it is not needed. If I fill all keys upwards and then read them back, any write that spills into a lower key is caught, because that lower key was already set and is not set again. Filling downwards catches a spill into a higher key. Two linear passes therefore cover every pair.

One weakness remains in that round trip. SetValue and GetValue probably share one mapping from key to field, so a swap in that mapping would cancel out: the value goes into the wrong field and comes back from the same wrong field. The checks that write the record directly are the ones that catch this, so I want more of them.

Listing all the record fields by hand would only copy the mapping into the test. The record mostly keeps keys in consecutive stretches, so I take the first and last key of each stretch that is moved away from its key position. Each entry pairs a key index with a pointer to member of SynthParameters. All the fields are written first and read afterwards, so a read that lands on another listed field finds that field's own value and fails.

As an example, take key 28, which is OscPitch2. Its field receives 29 / 256.0, which is 0.11328125, and OscFreq2 receives 25 / 256.0, which is 0.09765625. If the two were swapped, GetValue(28) would give 0.09765625 and the check would fail and print 28. Under the present lines the same swap shows in this test only at the later 45.0 look at OscFreq2 through key 24, and key 28 is not read at all.

The limits get a similar sweep. The present loop walks a table of chosen index and value pairs, which I keep as it is. After it, every record key is given its own upper bound, 2.0 and infinity, and must read back the upper bound each time; then it is given -1.0 and must read back 0.0. The upper bound is 1.0 except for kBassLayerAmountKey, where it is kBassLayerAmountMax. Both constants come from the program header, and that header documents exactly these ranges.

For the name lookup, the present list of texts is built around one key name plus "Name" and the empty text. A hashed lookup that compares only length and hash, or only a prefix, could pass those and still accept a wrong text for some other key. I derive four wrong texts from each name: the last character dropped, one character added, a leading space, and the first letter in the other case. A shortened name could in principle be a key in its own right, so I collect all the names and skip a text that is one of them, instead of assuming that this never happens.

FindKeyIndex takes a std::string_view, and that suggests one more trap. A faster version might pass the view's data to a function that expects a terminated string. So I also look each name up as the start of a longer text, where the character after the view is an "x" and not a terminator. For "LimiterLevel" the view covers those twelve characters of "LimiterLevelx", and the answer must be that key's index.

The chunk test compares the second part of the chunk with GetValue for each key. On a default program many keys can share a default, so two exchanged positions holding equal numbers would pass. Giving the program the distinct values first closes that for the record keys. The loop still sets DistortionType for each case, so the curve that is expected does not change. The reserved keys still read 0.0 and so stay alike, which is what the header promises for them.

I deliberately leave transposeFactor out of the new expectations. It is derived from GlobalTranspose, and whether SetValue on that key refreshes it is not something these tests state. The NaN check still compares the whole record, but the snapshot is taken after the fill, so whatever the fill did to transposeFactor is already part of it, and a refused NaN must leave it alone.

None of the existing expectations disappears. Key 4 with a NaN becomes one step of a loop over all record keys, and the comment about it has to change, because it names field 4 alone. The added work is linear in the number of keys apart from a few texts per name, so the file should stay quick to run. If one of the new checks fails, its message gives the key's name, its index or the text that was looked up, which is what someone debugging a new lookup table needs first.

@@ -12,12 +12,30 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "engine/curves/DistortionDataProvider.h"
 #include "engine/effects/Distortion.h"
 #include "programs/SynthProgram.h"
 
 using namespace Quillfen;
+
+namespace {
+
+// A value for each record key that no other record key shares. It is exact in a double and lies
+// strictly between 0 and 1, so no limit changes it and a key mixed up with another one shows.
+double SweepValue(int index) { return (index + 1) / 256.0; }
+
+void FillWithSweepValues(SynthProgram& program) {
+  for (int k = 0; k < kRecordKeyCount; ++k) program.SetValue(k, SweepValue(k));
+}
+
+void ExpectSweepValues(const SynthProgram& program) {
+  for (int k = 0; k < kRecordKeyCount; ++k)
+    EXPECT_EQ(program.GetValue(k), SweepValue(k)) << ProgramKeyName(k);
+}
+
+}  // namespace
 
 TEST(SynthProgram, DefaultProgramIsBasicBassDrum) {
   const SynthProgram program;
@@ -90,6 +108,24 @@
   // Case matters, the whole text must match, and texts that are no key give 159.
   for (const char* text : {"osc1onoff", "Osc1OnOf", "Osc1OnOff ", "Name", ""})
     EXPECT_EQ(program.FindKeyIndex(text), kNoProgramKey) << '"' << text << '"';
+  // The same for texts close to each of the names, so that a lookup by hash, length or prefix has to
+  // compare the whole text for every key.
+  std::set<std::string> names;
+  for (const ProgramKey& key : program.Keys()) names.insert(key.name);
+  for (const ProgramKey& key : program.Keys()) {
+    const std::string longer = key.name + "x";
+    // The view ends before the "x" without a terminator: its length alone marks the end.
+    const std::string_view view = std::string_view(longer).substr(0, key.name.size());
+    EXPECT_EQ(program.FindKeyIndex(view), key.index) << key.name;
+
+    std::string otherCase = key.name;
+    otherCase[0] = static_cast<char>(otherCase[0] ^ 0x20);
+    const std::string nearMisses[] = {key.name.substr(0, key.name.size() - 1), longer, " " + key.name, otherCase};
+    for (const std::string& text : nearMisses) {
+      if (names.count(text)) continue;  // a changed name that is a key itself is no miss
+      EXPECT_EQ(program.FindKeyIndex(text), kNoProgramKey) << '"' << text << '"';
+    }
+  }
   // Out-of-range indices give an empty text rather than failing.
   EXPECT_EQ(program.KeyName(159), "");
   EXPECT_EQ(program.KeyName(-1), "");
@@ -106,11 +142,46 @@
   EXPECT_EQ(program.GetValue(133), 0.25);
   EXPECT_EQ(program.GetValue(139), 0.75);
   EXPECT_EQ(program.GetValue(85), 0.125);
+  // The first and last key of every stretch of keys that the record holds away from its key position.
+  // All fields are written before any is read, so a read of the wrong one finds another value.
+  struct Case {
+    int index;
+    double SynthParameters::*field;
+  };
+  const Case moved[] = {
+      {3, &SynthParameters::OscFreq1},           {6, &SynthParameters::OscPan1},
+      {7, &SynthParameters::OscPitch1},          {24, &SynthParameters::OscFreq2},
+      {27, &SynthParameters::OscPan2},           {28, &SynthParameters::OscPitch2},
+      {45, &SynthParameters::OscFreq3},          {48, &SynthParameters::OscPan3},
+      {49, &SynthParameters::OscPitch3},         {85, &SynthParameters::GlobalTranspose},
+      {87, &SynthParameters::PitchBendRange},    {88, &SynthParameters::PitchOnOff},
+      {95, &SynthParameters::FmAmount},          {100, &SynthParameters::DistortionOnOff},
+      {109, &SynthParameters::DynShaperPosNegBoth}, {110, &SynthParameters::Quantization},
+      {120, &SynthParameters::FilterTransition}, {121, &SynthParameters::ModulationOnOff},
+      {122, &SynthParameters::RingModulationAmount}, {127, &SynthParameters::PhaserRate},
+      {128, &SynthParameters::TempoDelayAmount}, {132, &SynthParameters::BypassFX},
+      {133, &SynthParameters::LimiterMode},      {137, &SynthParameters::Volume},
+      {138, &SynthParameters::LimiterLevel},     {139, &SynthParameters::PhaserTempoSync},
+  };
+  for (const Case& c : moved) program.parameters.*c.field = SweepValue(c.index);
+  for (const Case& c : moved) EXPECT_EQ(program.GetValue(c.index), SweepValue(c.index)) << c.index;
   // Values outside the key range are returned as the record holds them.
   program.parameters.OscFreq2 = 45.0;
   EXPECT_EQ(program.GetValue(24), 45.0);
   // Reserved keys 140..158 and indices outside 0..158 have no field and read 0.0.
   for (int index : {140, 158, 159, -1, 1000}) EXPECT_EQ(program.GetValue(index), 0.0) << index;
+}
+
+TEST(SynthProgram, SetValueStoresEveryKeyInAFieldOfItsOwn) {
+  // Filling upwards shows a write that also reaches a lower key, since that key is not written again.
+  SynthProgram upwards;
+  FillWithSweepValues(upwards);
+  ExpectSweepValues(upwards);
+
+  // Filling downwards shows the same for a higher key.
+  SynthProgram downwards;
+  for (int k = kRecordKeyCount - 1; k >= 0; --k) downwards.SetValue(k, SweepValue(k));
+  ExpectSweepValues(downwards);
 }
 
 TEST(SynthProgram, SetValueLimitsToTheKeyRange) {
@@ -132,15 +203,29 @@
     program.SetValue(c.index, c.value);
     EXPECT_EQ(program.GetValue(c.index), c.stored) << "key " << c.index << " value " << c.value;
   }
+
+  // Every record key has both limits, and only BassLayerAmount reaches past 1.0.
+  SynthProgram every;
+  for (int k = 0; k < kRecordKeyCount; ++k) {
+    const double upper = k == kBassLayerAmountKey ? kBassLayerAmountMax : 1.0;
+    for (double value : {upper, 2.0, kInf}) {
+      every.SetValue(k, value);
+      EXPECT_EQ(every.GetValue(k), upper) << ProgramKeyName(k) << " value " << value;
+    }
+    every.SetValue(k, -1.0);
+    EXPECT_EQ(every.GetValue(k), 0.0) << ProgramKeyName(k);
+  }
 }
 
 TEST(SynthProgram, SetValueIgnoresReservedAndUnknownKeysAndNaN) {
   SynthProgram program;
-  // memcmp compares every byte, so it also catches a NaN written into field 4, which an == test on
-  // that field would miss.
+  // No sweep value is 0.0 or 1.0, so a NaN that a clamp turns into either limit changes the record
+  // for every key, which it would not do for a key whose default is that limit.
+  FillWithSweepValues(program);
+  // memcmp compares every byte, so any change to the record shows, a stored NaN included.
   const SynthParameters before = program.parameters;
   for (int index : {140, 150, 158, 159, -1}) program.SetValue(index, 0.5);
-  program.SetValue(4, std::numeric_limits<double>::quiet_NaN());
+  for (int k = 0; k < kRecordKeyCount; ++k) program.SetValue(k, std::numeric_limits<double>::quiet_NaN());
   EXPECT_EQ(std::memcmp(&program.parameters, &before, sizeof before), 0);
   // Key 150 is reserved, so it still reads 0.0 after SetValue(150, 0.5).
   EXPECT_EQ(program.GetValue(150), 0.0);
@@ -169,6 +254,9 @@
   // The type map is built once, before any chunk is made.
   unit.BuildTypeMap();
   Quillfen::SynthProgram program;
+  // Many defaults are equal; with a different value in each record key, two of them that change places
+  // in the chunk show.
+  FillWithSweepValues(program);
   const struct {
     double typeValue;
     int32_t type;
